Importing a tuft control file takes one of two routes, depending on the file's variant. Both routes spell out the same steps: the size check, reading the option file, setting the size and machine type in the pattern and again in its settings, and the closing region mark and change notification. A correction to one copy can easily miss the other, and the two variants would then import differently. State these common steps once, so that each route shows only what is particular to its variant. Imported patterns, error messages and the order of failures must stay as they are.

ImportVariant1 and ImportVariant2 each begin by loading their own reader class and refusing a file they cannot use. From there they run in parallel. Both call CheckImportSize with the file's counts, call ReadOptionCompanion, set NoControls, NoPLines and the machine type on the pattern, and then write the same three values plus OffsetAllowed into the settings. At the end both call SetImportRegionFlag and Changed before they return the pattern.

The copies agree today, so this is a maintenance problem and not a wrong result. The weakness is that the order matters and nothing says so. ReadOptionCompanion fills the same OSettings object that the header values go into afterwards. If somebody moved that call below the assignments in one variant, the option file could probably overwrite values that the control file should decide, and the other variant would still be right.

The real differences are few, and they are hard to spot among the repeated lines. Variant 1 also passes its plane count to SetControlDataFormat and takes ReversePattern, a size code and a style code. Variant 2 also takes StepsPerPLine. Once the common part has a name, these are the only header lines left in each function, and a reader sees at once how the variants differ.

TTuftFile1 and TTuftFile2 both offer NoControls(), NoPLines(), MachineType and OffsetAllowed, but their base class TTuftFile declares none of them. Moving these members into the base would mean changing the header and both readers, which is far too much for this purpose. A small function template, TakeHeader, accepts either reader as it stands. A plain function with four separate values would work too, but several neighbouring integer parameters are easy to swap by mistake.

TakeHeader keeps the present sequence: size check, option file, pattern setters, settings. The size check has to stay in front, because a file that is too large and also lacks its option file should go on failing for its size. I leave the usability conditions in the two functions. They throw different errors, and variant 1 also limits the number of planes, so sharing them would save little.

SetControlDataFormat needs some care. In variant 1 it sits between SetNoPLines and SetMachineType, and TMachineTypeInfo has a ControlDataFormat of its own, so SetMachineType probably writes that field as well. The plane count must therefore still be set before the machine type. I call SetControlDataFormat just ahead of TakeHeader. That places it before the size check and the two count setters, but it only stores one byte in a pattern that is discarded if anything throws. Calling it after TakeHeader could change which value survives, so a short comment records the reason for the order.

The values particular to each variant go after TakeHeader, for the opposite reason. ReversePattern, the two codes and StepsPerPLine live in the settings that the option file has just filled, and the control file's values have to be written last. This is already the order in both functions. Variant 2 then needs no local reference to the settings, since a single assignment through p->Settings remains.

The closing steps fit best in NewPatternFromTuftBytes, which already chooses between the variants. It can hold the pattern it receives, mark the import region, call Changed and return it. Both variants do this after their cells are filled, so the notification still comes when the grid is complete. The one difference is that the reader object is already destroyed at that point, and neither closing call uses it. The two import functions probably have no other caller, since they are internal to this file, but that is worth a quick check.

Take a variant 1 file with 640 controls, 1000 PLines, two planes and OffsetAllowed 1. Today the pattern and its settings both get 640 and 1000, the format is set to 2 before the machine type is applied, and OffsetAllowed becomes 1. With TakeHeader the same calls receive the same values. For a variant 2 file of 320 by 500 with StepsPerPLine 3, the settings hold 320, 500 and 3 both before and after, even if the option file brings another step count. A file announcing 65535 by 65535 cells is still refused before its option file is looked for.

NewPatternFromTuftFile and NewPatternFromTuftBytes keep their signatures, so the menu command, the benchmark and the fuzz target are unaffected. Tests should pin down, for each variant, that the settings carry the control file's size, machine type and OffsetAllowed when the option file holds other values, and that the last region has ImportFlag set. For variant 1 I would also compare ControlDataFormat after import, because that is the one value whose setter moves. A file with a missing option file should still give the file error that names it.

@@ -90,6 +90,27 @@
   }
 }
 
+// What both variants take alike: the option file beside the control file, then the size and
+// machine type, in the pattern and in its settings. The option file comes first, so that the
+// control file's values stand.
+template <class TTuft>
+void TakeHeader(OPattern& p, const TTuft& t, const std::string& fileName) {
+  CheckImportSize(t.NoControls(), t.NoPLines());
+  ReadOptionCompanion(*p.Settings, fileName);
+
+  const auto controls = static_cast<uint16_t>(t.NoControls());
+  const auto pLines = static_cast<uint16_t>(t.NoPLines());
+  p.SetNoControls(controls);
+  p.SetNoPLines(pLines);
+  p.SetMachineType(t.MachineType);
+
+  OSettings& settings = *p.Settings;
+  settings.MachineType = t.MachineType;
+  settings.NoControls = controls;
+  settings.NoPLines = pLines;
+  settings.OffsetAllowed = t.OffsetAllowed;
+}
+
 // The inverse of the export's plane coding.
 uint8_t DecodeState(int planes, uint8_t b0, uint8_t b1, uint8_t b2) {
   switch (planes) {
@@ -110,20 +131,12 @@
   if (!UsableMachineType(t.MachineType, pmStates) || t.NoPlanes() > 3 || t.NoControls() == 0 ||
       t.NoPLines() == 0)
     throw ETuftFile(ReadingError);
-  CheckImportSize(t.NoControls(), t.NoPLines());
-
-  ReadOptionCompanion(*p->Settings, fileName);
-  p->SetNoControls(static_cast<uint16_t>(t.NoControls()));
-  p->SetNoPLines(static_cast<uint16_t>(t.NoPLines()));
+  // Before the machine type is set, which may bring a format of its own.
   p->SetControlDataFormat(static_cast<uint8_t>(t.NoPlanes()));
-  p->SetMachineType(t.MachineType);
+  TakeHeader(*p, t, fileName);
 
   OSettings& settings = *p->Settings;
-  settings.MachineType = t.MachineType;
-  settings.NoControls = static_cast<uint16_t>(t.NoControls());
-  settings.NoPLines = static_cast<uint16_t>(t.NoPLines());
   settings.ReversePattern = t.ReversePattern;
-  settings.OffsetAllowed = t.OffsetAllowed;
   settings.SetSizeCode(t.SizeCode);
   settings.SetStyleCode(t.StyleCode);
 
@@ -192,8 +205,6 @@
         row[c] = stateOf[static_cast<size_t>(code)];
     }
   }
-  SetImportRegionFlag(*p);
-  p->Changed();
   return p;
 }
 
@@ -211,19 +222,8 @@
   auto p = std::make_unique<OPattern>();
   if (!UsableMachineType(t.MachineType, pmColours) || t.NoControls() == 0 || t.NoPLines() == 0)
     throw dataError;
-  CheckImportSize(t.NoControls(), t.NoPLines());
-
-  ReadOptionCompanion(*p->Settings, fileName);
-  p->SetNoControls(static_cast<uint16_t>(t.NoControls()));
-  p->SetNoPLines(static_cast<uint16_t>(t.NoPLines()));
-  p->SetMachineType(t.MachineType);
-
-  OSettings& settings = *p->Settings;
-  settings.MachineType = t.MachineType;
-  settings.NoControls = static_cast<uint16_t>(t.NoControls());
-  settings.NoPLines = static_cast<uint16_t>(t.NoPLines());
-  settings.OffsetAllowed = t.OffsetAllowed;
-  settings.StepsPerPLine = static_cast<uint8_t>(t.StepsPerPLine);
+  TakeHeader(*p, t, fileName);
+  p->Settings->StepsPerPLine = static_cast<uint8_t>(t.StepsPerPLine);
 
   constexpr int YarnNumbers = 16;
   p->Palette->SetDefaults();
@@ -252,8 +252,6 @@
     TakeUpTo(t.CellRow(pl) + 1, p->MachineColours.Row(pl) + 1,
              static_cast<size_t>(std::max(controls, 0)), static_cast<uint8_t>(p->NoColours));
   }
-  SetImportRegionFlag(*p);
-  p->Changed();
   return p;
 }
 
@@ -318,8 +316,12 @@
 
 std::unique_ptr<OPattern> NewPatternFromTuftBytes(const std::string& fileName,
                                                   std::span<const uint8_t> bytes) {
-  return TTuftFile::VersionOf(bytes) == 1 ? ImportVariant1(fileName, bytes)
-                                          : ImportVariant2(fileName, bytes);
+  auto p = TTuftFile::VersionOf(bytes) == 1 ? ImportVariant1(fileName, bytes)
+                                            : ImportVariant2(fileName, bytes);
+  // The cells are in place: both variants end alike.
+  SetImportRegionFlag(*p);
+  p->Changed();
+  return p;
 }
 
 std::unique_ptr<OPattern>
